The crew strip's bracket test only covers deployed crews with one or two members still able to act. It says nothing about a full crew of three who can all act, or about a crew with one member left behind, who must not count as able to act. It also checks the brightness of the third icon alone. Please cover those crews in the player's turn and check the brightness of all three icons, so a miscount or a wrongly darkened portrait is caught.

The bracket test runs a table of three cases, each giving three fades, a faction and the expected dimming. Two cases are in the player's turn, with one and two members at fade 0.0f, and the third repeats the two-member fades with faction 1. The rule is that the bracket is dimmed unless more than one member can still act in the player's turn. The table never goes above two active members, so a strip that undims for exactly two would pass as well as a correct one.

The second gap is a member without an actor. All three members are deployed in each case, so nothing here says that someone left behind stays out of the count. Such a member still has an icon in the strip, which makes counting icons instead of actors an easy mistake. Finally, the brightness check reads only icon index 2, into a variable called second. A strip that darkened the wrong portrait among the first two would go unnoticed.

I keep the table and extend it, because the setup, the two steps and the bracket checks are the same for the new crews. A separate test for the member left behind would repeat all of that. The table gets a flag for whether the third member is deployed, passed on to AddMember, which returns null for a member who stays behind. The loop that writes m_darkening therefore has to skip a null actor, and that member's fade in the table has no effect.

Take fades of 0.0f, 0.5f and 0.0f in the player's turn, with the third member left behind. The present loop cannot express this crew, since it dereferences every actor. With the flag, one member can act, so the bracket must be dimmed, whereas a strip that counted the absent member would reach two and leave it bright. The sibling case sets the second fade to 0.0f and expects an undimmed bracket, so an absent member must not force dimming either. For the existing case with one active member, the present check only expects 127 from the third icon. The new loop expects 255, 127 and 127 across the three icons.

The expected brightness follows one rule: 127 for a member without an actor, 127 for a faded member in the player's turn, and 255 otherwise. In the enemy's turn the third member has fade 0.5f and still reads 255, as the present check already requires. I keep the cases with a member left behind to the player's turn, where the strip shows the dead look at half brightness. I assert that there are three icons before indexing them, and I trace the slot so that a failure names the portrait. The new expectations rest on the strip's documented rule of more than one member left to act, so the strip itself should need no change.

@@ -204,20 +204,27 @@
         const char* name;
         float fades[3];
         int32_t faction;
+        bool thirdDeployed; // false: the third member stays behind and its fade is unused
         bool dimmed;
     };
     const Case cases[] = {
-        {"one of three active", {0.0f, 0.5f, 0.5f}, 0, true},
-        {"two of three active", {0.0f, 0.0f, 0.5f}, 0, false},
-        {"two active in the enemy's turn", {0.0f, 0.0f, 0.5f}, 1, true},
+        {"one of three active", {0.0f, 0.5f, 0.5f}, 0, true, true},
+        {"two of three active", {0.0f, 0.0f, 0.5f}, 0, true, false},
+        {"all three active", {0.0f, 0.0f, 0.0f}, 0, true, false},
+        // A member left behind has an icon but cannot act.
+        {"one active, one done, one left behind", {0.0f, 0.5f, 0.0f}, 0, false, true},
+        {"two active, one left behind", {0.0f, 0.0f, 0.0f}, 0, false, false},
+        {"two active in the enemy's turn", {0.0f, 0.0f, 0.5f}, 1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::HudCrewFixture fixture("CrewUIBracket");
         Actor* actors[] = {fixture.AddMember("hud_crew_ada"), fixture.AddMember("hud_crew_bo"),
-                           fixture.AddMember("hud_crew_cy")};
+                           fixture.AddMember("hud_crew_cy", c.thirdDeployed)};
         for (size_t i = 0; i < 3; ++i) {
-            actors[i]->m_darkening = c.fades[i];
+            if (actors[i] != nullptr) {
+                actors[i]->m_darkening = c.fades[i];
+            }
         }
         test::Turns(fixture.World()).m_currentFactionIndex = c.faction;
         // The bracket follows the layout of the frame before.
@@ -227,9 +234,15 @@
         ASSERT_NE(bracket, nullptr);
         EXPECT_FALSE(bracket->IsHidden());
         EXPECT_EQ(bracket->IsDimmed(), c.dimmed);
-        // Only the player's turn shows who is done.
-        const uint8_t second = fixture.Strip().GetIcons()[2]->GetBrightness();
-        EXPECT_EQ(second, c.faction == 0 ? 127 : 255);
+        const std::vector<CrewIcon*>& icons = fixture.Strip().GetIcons();
+        ASSERT_EQ(icons.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            // Only the player's turn shows who is done; a member left behind is dark too.
+            const bool done = c.faction == 0 && c.fades[i] > 0.0f;
+            const bool dark = actors[i] == nullptr || done;
+            EXPECT_EQ(icons[i]->GetBrightness(), dark ? 127 : 255);
+        }
     }
 }
 
